The tests of the 2012 along-wind terms check most limits from one side only. A negative width, a zero height, a negative period, a negative damping ratio and a zero w0 go untried, as does a terrain category below 1, and the unlogged turbulence intensity is not checked at all. The mode shapes lack cases on their edge rows and at the base. Please cover these inputs, including the log lines for the resonance factor in category A and for the cantilever shape, so that a guard or clamp that handles just one side is caught. The program itself should not change.

The tests state rules with two sides but mostly try one. The correlation test says that a size of 0 or below gives exactly 0, yet it passes 0 to CorrelationX and -5 to CorrelationZ. The table of rejected resonance inputs has a zero period, a zero damping ratio and a negative w0, one kind of bad value for each argument. A guard written as an equality where it should be "zero or negative", or the reverse, passes these checks as long as it happens to match the value chosen.

The resonance factor shows why this matters. The period enters squared, as in 900 / (10² x 1.0 x 0.5). If the guard refuses only a period of exactly 0, a period of -1 with damping 0.05, w0 0.5 and category 2 gives x1² = 1800 and R of about 0.93, which looks like a valid result. A negative damping ratio puts a negative number under the root, and a w0 of 0 divides by zero. The header documents 0 with a warning for zero or negative inputs, so I complete the table to a zero and a negative value for each of the three arguments. The loop below it already checks the result, the single warning and the empty wind log for every row.

The correlation factors have the same weakness. With the formula in the comment, a width of -5 without a guard gives 10 sqrt(-5 + 50 e^0.1 - 50) / -5, which is about -1.02, and a height of 0 gives 0 / 0. At present neither input is tried. Running both functions over 0 and -5 in one loop closes this, and the size in the failure message shows which value failed. The log comparison at the end still expects just the ρx and ρz lines of the two valid calls, so it also checks that the four rejected calls write nothing.

For the turbulence intensity, the present loop calls TurbulenceIntensity10 for categories 1 to 4 and 7 and reads the values back from the log. The header also declares TurbulenceIntensityOf, described as the same value without the log line, and that loop does not touch it. I give it a test of its own, because it needs the opposite log expectation: an open log that stays empty. The table covers the four categories and then 0, -1 and 5, so the fallback to category A is tried right next to the valid range on both sides.

I choose the tolerance of that test with care. The only evidence for the intensities is the printed text, and "%g" shows six significant digits. A tolerance of 1e-6 is therefore what 0.12, 0.14, 0.23 and 0.39 justify; 1e-12 would assume that the values are stored as exact double literals. It is still fine enough to tell the four categories apart.

The resonance case with x1 = 37.5 checks its value but not its log, and only for category 1. I put it in a loop over categories 1, 0 and 7. The header takes a category outside 1 to 4 as A, so all three must use the kw of 1.28 and give 1.5279228039476527. Each call now also has its lines compared: 1.28, 37.5 and 1.52792. Without those lines, a wrong fallback would show up as a different R, but the log would not say that kw was the cause.

I also add a category A case below the bound. With period 10 and w0 0.5, 900 / (10² x 1.28 x 0.5) is 14.0625, which is raised to 25 just as the 18 of category 2 is. R depends only on the bounded x1² and the damping, so it must be the same 1.8436087098561609, while the log shows a kw of 1.28 instead of 1. This confirms that the bound acts after kw has been applied and that the logged kw is not altered by it.

In the mode-shape table, z/H of 0.05 and 1.2 lie outside the range, but no row sits exactly on 0.1 or 1.0. An interpolation that picks the wrong pair of rows at an end could go unnoticed. I add both edge points, a z of 0 and a negative z, and the modes 1, 4, 5 and -1 at half height. Their expected values are the ones the table already gives: 0.02, 1.00, 0.38 and 0.68. I leave out rows whose values no present check establishes.

For the cantilever shape, the present points are half height and the top, plus the height of 0 that counts as the top. A quadratic through 0 at the base can match both of them and still be wrong: at a quarter of the height it gives 0.140625, whereas (6 / 16 - 4 / 64 + 1 / 256) / 3 is 27 / 256, or 0.10546875. I add the quarter point and the base, which is 0. The expected log grows by two lines, "0" and "0.105469", in call order.

I considered a separate test for all the boundary inputs, but keeping most of them beside the existing cases leaves each formula next to the numbers derived from it. No existing check is dropped or loosened. What I leave out is several bad resonance inputs in one call, because the number of warnings for that is probably one but is not documented.

@@ -15,12 +15,31 @@
                                   {L"I10", L"0.12"}}));
 }
 
+// The unlogged read gives the same values, held here to the six digits that the log prints. A
+// category below 1 falls back to category A just as one above 4 does.
+TEST(AlongWindTerms2012Test, UnloggedTurbulenceIntensityGivesTheSameValues) {
+  struct Case {
+    const char* what;
+    int category;
+    double expected;
+  } cases[] = {
+      {"category A", 1, 0.12},      {"category B", 2, 0.14},       {"category C", 3, 0.23},
+      {"category D", 4, 0.39},      {"category 0 is A", 0, 0.12},  {"category -1 is A", -1, 0.12},
+      {"category 5 is A", 5, 0.12},
+  };
+  windtest::LogCapture log;
+  for (const Case& c : cases) EXPECT_NEAR(TurbulenceIntensityOf(c.category), c.expected, 1e-6) << c.what;
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST(AlongWindTerms2012Test, CorrelationCoefficients) {
   windtest::LogCapture log;
   // A size of 0 or below gives exactly 0 and writes no line: the log checked at the end holds just
   // the two later calls.
-  EXPECT_EQ(CorrelationX(0), 0);
-  EXPECT_EQ(CorrelationZ(-5), 0);
+  for (double size : {0.0, -5.0}) {
+    EXPECT_EQ(CorrelationX(size), 0) << size;
+    EXPECT_EQ(CorrelationZ(size), 0) << size;
+  }
   // 10 sqrt(20 + 50 e^-0.4 - 50) / 20 and 10 sqrt(100 + 60 e^(-5/3) - 60) / 100.
   EXPECT_NEAR(CorrelationX(20), 0.9375503055545827, 1e-12);
   EXPECT_NEAR(CorrelationZ(100), 0.7164672788777845, 1e-12);
@@ -37,8 +56,18 @@
     EXPECT_NEAR(ResonanceFactor(10, 0.05, 0.5, 2), 1.8436087098561609, 1e-12);
     EXPECT_EQ(log.Text(), LogLines({{L"kw", L"1"}, {L"x1", L"5"}, {L"R", L"1.84361"}}));
   }
-  // 900 / (1 x 1.28 x 0.5) = 1406.25, x1 = 37.5.
-  EXPECT_NEAR(ResonanceFactor(1, 0.02, 0.5, 1), 1.5279228039476527, 1e-12);
+  // 900 / (1 x 1.28 x 0.5) = 1406.25, x1 = 37.5. A category outside 1 to 4 takes the kw of A.
+  for (int category : {1, 0, 7}) {
+    windtest::LogCapture log;
+    EXPECT_NEAR(ResonanceFactor(1, 0.02, 0.5, category), 1.5279228039476527, 1e-12) << category;
+    EXPECT_EQ(log.Text(), LogLines({{L"kw", L"1.28"}, {L"x1", L"37.5"}, {L"R", L"1.52792"}})) << category;
+  }
+  {
+    windtest::LogCapture log;
+    // 900 / (10² x 1.28 x 0.5) = 14.0625 is raised to 25 too: the R of category B, with the kw of A.
+    EXPECT_NEAR(ResonanceFactor(10, 0.05, 0.5, 1), 1.8436087098561609, 1e-12);
+    EXPECT_EQ(log.Text(), LogLines({{L"kw", L"1.28"}, {L"x1", L"5"}, {L"R", L"1.84361"}}));
+  }
 }
 
 // Modes are held to 1 to 4 and z/H to 0.1 to 1. A height of 0 reads the top row instead of
@@ -52,6 +81,14 @@
   } cases[] = {
       {"z/H 0.05: the 0.1 row", 5, 100, 1, 0.02},
       {"z/H 1.2: the 1.0 row", 120, 100, 2, 1.00},
+      {"z/H 0.1: the first row itself", 10, 100, 1, 0.02},
+      {"z/H 1.0: the last row itself", 100, 100, 2, 1.00},
+      {"z/H 0: the 0.1 row", 0, 100, 1, 0.02},
+      {"z/H -0.05: the 0.1 row", -5, 100, 1, 0.02},
+      {"mode 1 itself", 50, 100, 1, 0.38},
+      {"mode 4 itself", 50, 100, 4, 0.68},
+      {"mode 5 is mode 4", 50, 100, 5, 0.68},
+      {"mode -1 is mode 1", 50, 100, -1, 0.38},
       {"mode 7 is mode 4", 50, 100, 7, 0.68},
       {"mode 0 is mode 1", 50, 100, 0, 0.38},
       {"z/H 0.55, mode 3: between the 0.5 and 0.6 rows", 55, 100, 3, -0.26},
@@ -73,7 +110,11 @@
   EXPECT_NEAR(CantileverModeShape(50, 100), 1.0625 / 3, 1e-15);
   EXPECT_EQ(CantileverModeShape(100, 100), 1);
   EXPECT_EQ(CantileverModeShape(10, 0), 1);
-  EXPECT_EQ(log.Text(), LogLines({{L"φ(z)", L"0.354167"}, {L"φ(z)", L"1"}, {L"φ(z)", L"1"}}));
+  // The base gives 0, and a quarter of the height (6 / 16 - 4 / 64 + 1 / 256) / 3 = 27 / 256.
+  EXPECT_EQ(CantileverModeShape(0, 100), 0);
+  EXPECT_NEAR(CantileverModeShape(25, 100), 27.0 / 256, 1e-15);
+  EXPECT_EQ(log.Text(), LogLines({{L"φ(z)", L"0.354167"}, {L"φ(z)", L"1"}, {L"φ(z)", L"1"}, {L"φ(z)", L"0"},
+                                  {L"φ(z)", L"0.105469"}}));
 }
 
 // The inputs are checked before the first term is logged, so a rejected call leaves no kw line
@@ -82,7 +123,14 @@
   struct Case {
     const char* what;
     double period, damping, w0;
-  } cases[] = {{"no period", 0, 0.05, 0.5}, {"no damping", 1, 0, 0.5}, {"negative w0", 1, 0.05, -0.5}};
+  } cases[] = {
+      {"no period", 0, 0.05, 0.5},
+      {"negative period", -1, 0.05, 0.5},
+      {"no damping", 1, 0, 0.5},
+      {"negative damping", 1, -0.05, 0.5},
+      {"no w0", 1, 0.05, 0},
+      {"negative w0", 1, 0.05, -0.5},
+  };
   for (const Case& c : cases) {
     kvqtest::LogRecorder recorder;
     windtest::LogCapture log;
